When the machine refuses memory, ScanAhead can lose more than the scan it was refused for. A worker refused memory just after claiming a package leaves it marked as running for good, so discovery can wait for it forever. A worker refused memory while claiming stops scanning ahead altogether. A failed Plan can leave a name without its scan.

A refused allocation while planning, claiming or looking up a scan should cost only the head start. Plan should keep what fits instead of throwing, and Take should answer nullopt when it cannot look a name up. A refused scan should not hold on to what it found.

The trouble sits in the bookkeeping around a scan, not in the scan itself. Begin sets slot.state to kRunning, and from then on somebody has to bring that slot to its end. The present lines allocate memory both before and after that moment, and the only handler in WorkerLoop is written as if a refusal could come only before it.

The comment in that handler says that a worker without memory to begin a scan stops, and that the registering thread scans what was left waiting. This holds when inFlight_.emplace throws in Begin, because the slot is still waiting then. It does not hold for AdviseAhead, which copies each realPath into a vector of strings. AdviseAhead probably runs at the start of Run, before the try block there, which still has to be checked against the whole of Run. If so, a throw from paths.push_back goes past Run into WorkerLoop with the slot already in kRunning.

Take one worker that claims a slot as claim 5. Begin puts 5 into inFlight_ and sets kRunning, and then copying the first path throws std::bad_alloc. WorkerLoop catches it and returns. The slot stays in kRunning with no thread working on it. Take is documented to wait for a planned scan that a worker has begun, so discovery would wait for a result that no thread will deliver.

The milder case is a loss too. When the emplace in Begin is refused, the slot survives, but the worker leaves its loop for good. One short moment of memory pressure therefore costs a thread until the next batch is started, and several such moments can leave the registering thread to do all the scanning.

Plan has a different hole. It emplaces the key with slots_.size() as the index and only then calls push_back. Suppose slots_ holds 8 slots and its capacity is also 8. The key is stored with index 8, push_back needs a larger array, and the allocation throws. byKey_ now leads to a slot that does not exist, and the next Plan call would put some other package at index 8 under the old name.

I could wrap AdviseAhead in one more handler and mark the slot as refused there. That would end the hang, but every later allocation between claiming and scanning would need the same care, and workers would still quit when Begin is refused. I prefer to take the memory for beginning a scan when the scan is planned. After that, claiming cannot fail, and WorkerLoop needs no handler at all.

The map of scans in flight makes this cheap, because std::map can hand its nodes around. For each slot, Plan makes a one-element map, extracts its node and keeps it in slot->entry. Begin writes the claim number into the node's key and inserts the node into inFlight_, which allocates nothing. In the example above, claim 5 goes into the existing node, the slot becomes kRunning, and no allocation is left on that path. The code already uses std::span through its headers, so it is built as C++20 and node handles are available.

AdviseAhead does not need the copies either. The paths live in slots held by unique_ptr, so their addresses stay put when slots_ grows, and the plan of a slot is not rewritten once it is stored. I can therefore take one slot under the lock, move advised_ and advisedBytes_ past it, and call AdviseWillRead on the path in place with the lock released. The lock is now taken once per path instead of once per group, which is small next to a system call. Two threads may share the advising, but each path is still advised once, because advised_ moves before the lock is released. The implementation of AdviseWillRead may allocate on some platforms, so I catch std::bad_alloc around that call: it is only advice, and the lock has to be held again afterwards either way.

The safety of that reference depends on slots not being dropped while a scan is in progress. Stop is probably the only place that clears slots_, after the background batch has finished, and I will check that this order holds. The new comment on AdviseAhead states the dependency, so that a later change to Stop does not break it unnoticed.

In Plan I make room in slots_ before storing the key. With 8 slots and a capacity of 8, reserve(16) is refused before byKey_ is touched, so the 8 existing scans remain planned and the ninth name is simply unknown. If the key itself is refused, the slot has not been pushed yet. Plan then catches std::bad_alloc, goes on to notify_all and keeps what it has. Swallowing the exception is a visible difference for callers, but it suits the contract: the plan is a forecast only, and discovery scans anything unplanned itself.

Take builds a string key before it looks anything up, and that can be refused as well. It now answers nullopt in that case, which its callers must already handle, since that is the documented answer when the machine refuses memory. The slot keeps its place in byKey_. A worker may still scan it for nothing, which wastes some work but does no harm to what discovery registers.

Two smaller pieces belong to the same concern. Opening a batch pushes a pointer into helps_, and each thread should have at most one batch open, so reserving RequestedJobs() pointers in the constructor avoids growing that vector under pressure. Also, Run clears slot.found only when an exception arrives, while a scanner can also report a refusal through slot.refusals and return normally. What such a scan found is never handed out, yet it stays in memory exactly when memory is short. A Refused() helper on the slot now covers both cases, Run clears found for either, and Take asks the same question.

Removing the handler from WorkerLoop relies on nothing else there throwing std::bad_alloc. Run catches it around the scan. The remaining source would be a batch task run while waiting, and those tasks probably only inflate blocks or touch pages. I will confirm that before relying on it, although the present handler would not complete the batch in that case either.

A test should replace operator new with one that fails at a chosen allocation and walk that choice through planning and taking several packages. Every Take must return, either with the same result as a direct scan or with nullopt, and Plan must not throw. A second check should plan again after a refused Plan and verify that each name still gives its own package's models, which pins down the order of slot and key. The results without any refusal should be covered by the existing tests as they stand.

@@ -38,27 +38,52 @@
   std::uint64_t reserved = 0;
   std::uint64_t fileReserved = 0;  // of reserved, the package file's
   std::uint64_t released = 0;      // given back before the scan ended
+  // The slot's entry of inFlight_, made when the scan is planned, so that
+  // beginning it needs no memory; empty once it has begun.
+  std::map<std::uint64_t, Slot*>::node_type entry;
+
+  // Whether the machine refused the scan memory or files: what it found is
+  // then of no use. Asked only once the scan itself is over.
+  bool Refused() { return outOfMemory || refusals.Any(); }
 };
 
 ScanAhead::ScanAhead(WorkerPool& pool, const ClientImage& client, std::uint64_t budget)
-    : pool_(pool), client_(client), budget_(budget), decompressors_(pool.RequestedJobs()) {}
+    : pool_(pool), client_(client), budget_(budget), decompressors_(pool.RequestedJobs()) {
+  // A thread has at most one batch open, so opening one later needs no memory.
+  helps_.reserve(pool.RequestedJobs());
+}
 
 ScanAhead::~ScanAhead() {
   Stop();
   if (releaser_.joinable()) releaser_.join();
 }
 
+// Takes all the memory that claiming the scans will need, so that only
+// planning can be refused it and a scan once begun always comes to its end.
 void ScanAhead::Plan(std::vector<PlannedScan> scans) {
-  {
+  try {
     std::lock_guard<std::mutex> lock(mutex_);
     for (PlannedScan& scan : scans) {
       std::string key = KeyOf(scan.name, scan.type, scan.perRaceRules);
       if (byKey_.count(key) != 0) continue;
       auto slot = std::make_unique<Slot>();
       slot->plan = std::move(scan);
+      // A map of its own makes the entry; Begin gives it its claim and moves
+      // it into inFlight_.
+      std::map<std::uint64_t, Slot*> entries;
+      entries.emplace(slot->claim, slot.get());
+      slot->entry = entries.extract(entries.begin());
+      // Room for the slot before its key is stored: a key must never lead to
+      // a slot that is not there.
+      if (slots_.size() == slots_.capacity()) {
+        slots_.reserve(std::max<std::size_t>(16, 2 * slots_.size()));
+      }
       byKey_.emplace(std::move(key), slots_.size());
       slots_.push_back(std::move(slot));
     }
+  } catch (const std::bad_alloc&) {
+    // The plan is a forecast only: the scans that found no room stay
+    // unplanned, and discovery does them itself.
   }
   changed_.notify_all();
   if (!running_ && pool_.Jobs() > 1) {
@@ -72,19 +97,16 @@
   static_cast<ScanAhead*>(self)->WorkerLoop(worker);
 }
 
+// Claiming needs no memory, and Run keeps a refusal to the scan it met: a
+// worker goes on until Stop.
 void ScanAhead::WorkerLoop(unsigned worker) {
   std::unique_lock<std::mutex> lock(mutex_);
-  try {
-    while (!stopping_) {
-      if (Slot* slot = ClaimNext(lock, false)) {
-        Run(*slot, lock, worker);
-      } else {
-        WaitHelping(lock, worker);
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    // Without memory to begin a scan this worker stops; what it left waiting
-    // the registering thread scans itself.
+  while (!stopping_) {
+    if (Slot* slot = ClaimNext(lock, false)) {
+      Run(*slot, lock, worker);
+    } else {
+      WaitHelping(lock, worker);
+    }
   }
 }
 
@@ -98,10 +120,11 @@
   return &slot;
 }
 
-// May throw std::bad_alloc, and then the slot is still waiting.
+// Needs no memory: the slot's entry was made when the scan was planned.
 void ScanAhead::Begin(Slot& slot) {
-  inFlight_.emplace(claims_, &slot);
   slot.claim = claims_++;
+  slot.entry.key() = slot.claim;
+  inFlight_.insert(std::move(slot.entry));
   begunBytes_ += slot.plan.fileBytes;
   slot.state = State::kRunning;
 }
@@ -150,18 +173,23 @@
 
 // Asks the system to fetch the package files planned next, up to a few
 // packages' worth beyond those begun, so a cold disk reads while the threads
-// inflate.
+// inflate. The caller's slot has begun already, so nothing may be thrown from
+// here: the paths are read in place, without the lock, from slots that stay
+// where they are until Stop drops them.
 void ScanAhead::AdviseAhead(std::unique_lock<std::mutex>& lock) {
-  std::vector<std::string> paths;
   while (advised_ < slots_.size() && advisedBytes_ < begunBytes_ + kAdviseAheadBytes) {
-    paths.push_back(slots_[advised_]->plan.realPath);
-    advisedBytes_ += slots_[advised_]->plan.fileBytes;
+    const PlannedScan& plan = slots_[advised_]->plan;
+    // Counted before the lock is let go, so no other thread advises it too.
+    advisedBytes_ += plan.fileBytes;
     ++advised_;
-  }
-  if (paths.empty()) return;
-  lock.unlock();
-  for (const std::string& path : paths) AdviseWillRead(path);
-  lock.lock();
+    lock.unlock();
+    try {
+      AdviseWillRead(plan.realPath);
+    } catch (const std::bad_alloc&) {
+      // Only advice: the scan reads the file all the same.
+    }
+    lock.lock();
+  }
 }
 
 // Runs a claimed slot's scan without the lock; returns with it held again.
@@ -184,8 +212,10 @@
                       : ScanS3dPackage(input, client_, slot.plan.perRaceRules, &slot.found);
   } catch (const std::bad_alloc&) {
     slot.outOfMemory = true;
-    slot.found = ScannedPackage();
-  }
+  }
+  // Nobody gets what a refused scan found: its memory goes back now, while
+  // the machine is short of it, not at Stop.
+  if (slot.Refused()) slot.found = ScannedPackage();
   lock.lock();
   bytesInFlight_ -= slot.reserved;
   slot.reserved = 0;
@@ -198,7 +228,12 @@
 std::optional<Result> ScanAhead::Take(std::string_view name, PackageType type, bool perRaceRules,
                                       ScannedPackage* found) {
   if (!running_ || found == nullptr) return std::nullopt;
-  const std::string key = KeyOf(name, type, perRaceRules);
+  std::string key;
+  try {
+    key = KeyOf(name, type, perRaceRules);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // the scan stays planned; the caller does its own
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   const auto planned = byKey_.find(key);
   if (planned == byKey_.end()) return std::nullopt;
@@ -222,7 +257,7 @@
   lock.unlock();
   // The machine may have refused memory or files only because scans ran
   // side by side: such a scan is done again by the caller, alone.
-  if (slot.outOfMemory || slot.refusals.Any()) return std::nullopt;
+  if (slot.Refused()) return std::nullopt;
   *found = std::move(slot.found);
   slot.found = ScannedPackage();
   return slot.result;
